The payer list tests run only against a registry of three cards, so they say nothing about the work that grows with the file: reading it, sorting the lines, filtering by key, and finding the card behind a chosen line. A slowdown there, or a wrong line deep in a long file, would pass unnoticed. We want the payer finder exercised on a registry of several thousand cards. The tests should check the opening list and the three key lists line by line, and a pick by typing of the file's last card. Each should report how long the operation takes.

The fixture behind these tests is registro(), which builds three payers followed by 979 blank bytes. With cards of 980 bytes, the whole file is under four kilobytes. That suits checks of line formats and blank keys, but it makes every operation of the finder practically free. Whatever the list does once per card, it does three times.

The finder's hot path is exactly the work done once per card. The shared list code reads a record file in large blocks, keeps the lines as compact bytes and sorts them through precomputed keys, and it finds a picked card by a pass from record 1. None of that design matters for three cards, so these tests neither measure it nor check that it stays correct when the file is long.

This file holds tests, so the useful step here is not to speed anything up but to put the hot path under measurement, with correctness checked at the same time. A timing alone would be weak, because a fast list with wrong lines would look like an improvement. A long comparison without a timing would leave a slowdown hidden in the total run time. I therefore want both in the same test, with the timed part kept as small as possible.

I set the long registry at 5003 cards, which is a little under five megabytes, and finish it with the same partial record as the short one. That is large enough for the work per card to dominate, yet still cheap to build in a test. The number is odd and is a multiple of neither 3 nor 5, which matters for the last card, because I want that card to have every key filled.

The keys are left blank in a regular pattern. Even-numbered cards have no Comune, every third card has no Iva and every fifth has no CodFisc. The opening list therefore has 5003 lines, the Comune list 2502, the VAT list 3336 and the tax-code list 4003. Since each key list has a different length from the opening list, waiting for the expected count after a click really waits for the refill and cannot be satisfied by the lines already there.

The order in the file must differ from the order in the list, otherwise sorting would have nothing to do. Card n gets the place 5002 minus the remainder of n times 1237 divided by 5003. Because 5003 is prime, every place from 0 to 5002 is used exactly once. The names, VAT numbers and tax codes carry that place padded with zeros to a fixed width, so sorting them as text gives the same order as sorting by place, and the expected list can be built without calling the program's own sort.

Card 1 shows how this works. Its place is 3765, its name is PAGATORE 03765, and the opening list must hold "PAGATORE 03765  -  ROMA  -  Tel. casa: 1  [ Rec. 1 ]" at row 3765. Card 2 goes to place 2528 with a blank Comune, so its opening line is "PAGATORE 02528  -    -  Tel. casa: 2  [ Rec. 2 ]" and the Comune list must leave it out. With the present fixture, the highest record number any line can show is 3.

The telephone and e-mail fields simply hold the card's own number. That looks odd as data, but it makes each line prove that its fields and its record number come from the same card. If a read in blocks slipped by one record, the comparison would fail at the first affected line. The values are short, so I expect them to fit their fields without being cut.

The expected lines come from a format per key, written out in the data rows with field names in braces. I could have called the finder's public formato() to produce them, which would be shorter, but then a mistake in the format would appear on both sides of the comparison and cancel out. Spelling out the texts keeps the expectation independent of the code under test.

For timing I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form would click the same key button several times in one window or open the finder again and again, and I would first have to check what a second click on an already chosen key does. One run of each operation gives a rougher figure, but over thousands of cards it is still good enough to show a change in the order of growth. The window is opened and activated before the timed click, so the wait for activation does not distort the key rows; the opening row times loading and showing the window up to the full count.

The pick gets its own test because it goes through different code: the type-ahead over the lines, then the search for the record behind the chosen one. The last card is named ULTIMO and has place 5002, so it is last both in the file and in the list. Typing "ultimo" in lower case and pressing Return therefore has to go past every other line and every other record, which is the costly case, and it also keeps the prefix match independent of case.

After the pick, the test compares every box of the editor with the card's fields, expecting an empty text wherever the card has none. The name ULTIMO occurs once, and its telephone fields hold 5003, so these comparisons identify the card without relying on the position label. I leave out that label, and also the lblTrovati counter, for the long registry: the short tests already cover both, and how they write a four-digit number is something I would have to confirm first.

I set no time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the program. The figures are there to be compared between runs on the same machine, while the pass or fail result rests only on the lines, the counts and the boxes. The waits for the count and for the finder to close use the QTRY macros, so a slow machine gets some room without any fixed sleep.

The existing checks keep registro() and their expectations, and only its comment now calls it the short registry so that the two fixtures are not confused. The cost is a longer run, because each long case writes its own file into a fresh Ambiente. I accept that, since sharing one file between cases would break the isolation that the rest of these tests follow.

@@ -1,4 +1,5 @@
-// The payer list and the payer import list, driven through their controls.
+// The payer list and the payer import list, driven through their controls; the payer list also on
+// a long registry, where its filling and its pick are timed.
 #include "ambiente.h"
 #include "elenchi_prova.h"
 
@@ -19,6 +20,9 @@
 const QString kFile = QStringLiteral("Esecutori.edb");
 
 const QString kRossi = QStringLiteral("ROSSI MARIO - 00100 ROMA - VIA ROMA 1");
+
+// The cards of the long registry: a prime, so that postoLungo gives each card its own place.
+constexpr int kLunga = 5003;
 
 // Every field of the first card holds something.
 const QHash<QString, QString> kPrimo = {
@@ -29,7 +33,7 @@
     {"AltriCent", "1"}, {"Detrazione", "103"}, {"DetrazioneCent", "29"}, {"Cifre", "317"}, {"CentCifra", "6"},
     {"Not", "Nota"}};
 
-// Three payers: a full card, a blank card, one with a fax only, no
+// The short registry. Three payers: a full card, a blank card, one with a fax only, no
 // municipality and a short tax code.
 QByteArray registro()
 {
@@ -41,6 +45,48 @@
         + QByteArray(979, ' ');
 }
 
+// The place (from 0) of card n of the long registry among all its cards once sorted: far from the
+// file order, but the last card of the file is also the last in the list.
+int postoLungo(int n)
+{
+    return kLunga - 1 - n * 1237 % kLunga;
+}
+
+// Card n of the long registry. Its keys sort by its place, some of them are blank, and the
+// telephone and e-mail fields hold its number; the last card has every key.
+QHash<QString, QString> cartaLunga(int n)
+{
+    const int posto = postoLungo(n);
+    const QLatin1Char zero('0');
+    const QString numero = QString::number(n);
+    return {
+        {"Esecutore", n == kLunga ? QStringLiteral("ULTIMO") : QStringLiteral("PAGATORE %1").arg(posto, 5, 10, zero)},
+        {"Comune", n % 2 ? QStringLiteral("ROMA") : QString()},
+        {"Iva", n % 3 ? QStringLiteral("%1").arg(posto, 11, 10, zero) : QString()},
+        {"CodFisc", n % 5 ? QStringLiteral("CF%1").arg(posto, 14, 10, zero) : QString()},
+        {"Cas", numero}, {"Uff", numero}, {"Cel", numero}, {"Ema", numero}};
+}
+
+// The long registry, with a partial record at its end like the short one.
+QByteArray registroLungo()
+{
+    const schede::Tracciato &t = SchedaEsecutore::tracciato();
+    QByteArray dati;
+    dati.reserve(kLunga * t.lunghezza() + 979);
+    for (int n = 1; n <= kLunga; ++n)
+        dati += scheda(t, cartaLunga(n));
+    dati += QByteArray(979, ' ');
+    return dati;
+}
+
+// The line of card n: formato with each {field} replaced by the card's text, then the ending.
+QString rigaAttesa(QString formato, const QHash<QString, QString> &campi, int n)
+{
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        formato.replace(QStringLiteral("{%1}").arg(it.key()), it.value());
+    return formato + QStringLiteral("  [ Rec. %1 ]").arg(n);
+}
+
 // Shows the window, activates it and waits for activation; a window that never becomes active only
 // warns, so the checks that follow decide the outcome. The same pointer is returned so the call
 // can wrap the factory.
@@ -65,7 +111,10 @@
 private slots:
     void listePerChiave_data();
     void listePerChiave();
+    void elencoLungo_data();
+    void elencoLungo();
     void sceltaNellEditore();
+    void sceltaInFondo();
     void stampaDellaLista();
     void importaNelCedolarino();
 };
@@ -115,6 +164,53 @@
     QCOMPARE(w->lblTrovati->text(), QString::number(attese.size()) + " schede trovate");
 }
 
+// As above, an empty button name stands for the opening list; a card whose chiave field is blank
+// has no line.
+void TestElenchiEsecutori::elencoLungo_data()
+{
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("apertura") << QString() << "Esecutore"
+                              << "{Esecutore}  -  {Comune}  -  Tel. casa: {Cas}";
+    QTest::newRow("Comune") << "cmdCategoria" << "Comune"
+                            << "{Comune}  -  {Esecutore}  -  Tel. ufficio: {Uff}";
+    QTest::newRow("P. IVA") << "cmdDescrizione" << "Iva"
+                            << "{Iva} (P.IVA)  -  {Esecutore}  -  {Comune}  -  Tel. cellulare: {Cel}";
+    QTest::newRow("Cod. fiscale") << "cmdPagamento" << "CodFisc"
+                                  << "{CodFisc} (C.F.)  -  {Esecutore}  -  {Comune}  -  E-mail: {Ema}";
+}
+
+void TestElenchiEsecutori::elencoLungo()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(QString, chiave);
+    QFETCH(QString, formato);
+    // Each line goes straight to its card's place; the places of the cards left out stay empty.
+    QStringList attese(kLunga);
+    for (int n = 1; n <= kLunga; ++n) {
+        const QHash<QString, QString> campi = cartaLunga(n);
+        if (!campi.value(chiave).isEmpty())
+            attese[postoLungo(n)] = rigaAttesa(formato, campi, n);
+    }
+    attese.removeAll(QString());
+
+    Ambiente a;
+    a.scrivi(kFile, registroLungo());
+    // For a key only the click is timed, for the opening list the loading of the window.
+    FrmFindEsecutore *w = pulsante.isEmpty() ? nullptr : aperta(frmFindEsecutore());
+    QBENCHMARK_ONCE {
+        if (w) {
+            QTest::mouseClick(w->findChild<QPushButton *>(pulsante), Qt::LeftButton);
+        } else {
+            w = frmFindEsecutore();
+            w->mostra();
+        }
+        QTRY_COMPARE(w->lstCausali->count(), int(attese.size()));
+    }
+    QCOMPARE(righe(w->lstCausali), attese);
+}
+
 void TestElenchiEsecutori::sceltaNellEditore()
 {
     Ambiente a;
@@ -142,6 +238,25 @@
     for (int i = 0; i < t.numeroCampi(); ++i)
         QCOMPARE(campoEditore(editore, t.campo(i).nome), QString());
     QCOMPARE(posizione(editore), QStringLiteral(" 2"));
+}
+
+// The costliest pick: the last line of the long list, whose card is the last of the file.
+void TestElenchiEsecutori::sceltaInFondo()
+{
+    Ambiente a;
+    a.scrivi(kFile, registroLungo());
+    auto *editore = frmEsecutori();
+    FrmFindEsecutore *w = aperta(frmFindEsecutore());
+    QTRY_COMPARE(w->lstCausali->count(), kLunga);
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(w->txtCerca, "ultimo");
+        QTest::keyClick(w->txtCerca, Qt::Key_Return);
+    }
+    QTRY_VERIFY(!Finestra::esiste<FrmFindEsecutore>());
+    const QHash<QString, QString> ultima = cartaLunga(kLunga);
+    const schede::Tracciato &t = SchedaEsecutore::tracciato();
+    for (int i = 0; i < t.numeroCampi(); ++i)
+        QCOMPARE(campoEditore(editore, t.campo(i).nome), ultima.value(t.campo(i).nome));
 }
 
 void TestElenchiEsecutori::stampaDellaLista()
